In `CKalView::ProgTaste_Senden`, the code that reads a key in angle brackets is tangled up with the code that sends it. Modifiers go into the view's key-state bytes while the text may still turn out to be faulty, an error flag is threaded through nested loops, and the table lookup compares names by hand. Reading a bracketed key should be separate from acting on the view, so that the syntax can be followed and changed on its own. Keys sent, modifiers, error numbers and stopping when the view closes must all stay as they are.

The main loop of `ProgTaste_Senden` handles two kinds of input. A plain character is one call to `senden` and a step of `i`, and that branch is easy to read. The branch for `<` does everything else: it recognises up to four modifiers, looks for a key name, falls back to a single character, picks one of four errors and sends the key. All of this happens inline, in one body with loops nested three deep.

The awkwardness comes from mixing syntax with effects. The array `bytes` points straight at `m_strg`, `m_umschalt`, `m_altkontext` and `m_alt`, and the modifier loop writes 1 through it as soon as it has seen a letter and its `+`. At that moment nobody knows whether the rest of the key is valid. For a faulty key the view is therefore put into a state that has to be undone again, although no key is ever sent.

The second cost is control flow. Since the code cannot simply return from the middle of the function, it sets `fehler` and tests it in both loop conditions, again after the modifier loop, and with explicit breaks in two further places. `lebt` is a second flag that carries the result of `senden` out of an if/else chain. The outer condition `!fehler` does no work at all, because every error inside the bracket branch already leads to a `break`.

I move the reading into a function of the unnamed namespace, `ProgTaste_Lesen`. It takes the text, the position and a small struct, `KlammerTaste`, which receives the modifiers, the `Sendeart` and the code. It returns 0 or one of the existing `PROGFEHLER_` values. Errors become plain returns, and the function has no access to the view. A free function fits better than another lambda in the member function, because a lambda would leave the body just as long. A new private member would need a declaration in the class header, which this work has no reason to touch.

The modifier rules stay exactly as they are. A letter out of `CSAM`, in either case, counts as a modifier only while it has not been used in this key. A repeated letter therefore begins the name, so `<C+C>` is still Ctrl with the key C. A modifier letter without `+` gives `PROGFEHLER_OHNEPLUS`, and a text that ends right after `+` gives `PROGFEHLER_ENDENACHPLUS`. The struct uses four named bools, and the mapping from letter to bool lives in the reader alone.

The name lookup can be simpler than it is today. The present loop tries each table name at `i`, demands a `>` directly behind it and compares character by character through `Gross_Uni`. No table name contains `>`, so such a match can only end at the first `>` from `i` on. The reader can therefore cut out the text up to that `>`, upper-case it once and compare it as a whole with `t.name`. This relies on the table holding its names in capitals, which the old comparison relied on as well, so I note it at the `name` member.

The single-character fallback follows from the same cut. The empty name has been rejected before with `PROGFEHLER_KEINNAME`, so a `>` at `i + 1` is the same condition as a name of length 1. Anything longer that is not in the table, and any name without a closing `>`, gives `PROGFEHLER_OHNEKLAMMER`, as it does now. The comment on that constant mentions only the single character, so I reword it to cover the unknown name too. The entry `<` in the table still wins over the fallback, because the table is searched first.

Take `<c+end>` as an example. Today `m_strg` becomes 1, `i` moves to 3, the table loop finds `END` with `>` at index 6, and `senden` gets `Sendeart::Taste` with code 35, after which `i` is 7. In the new form the reader sets `taste.strg`, finds the `>` at index 6, cuts out `end`, upper-cases it to `END`, takes the same kind and code and leaves `i` at 7. The caller then sets `m_strg` to 1 and makes the same call to `senden`.

A faulty key shows the difference inside. With `<S+FOO>` the present lines set `m_umschalt` to 1, find no table name, see `O` instead of `>` at index 4 and end with error 4. The new reader cuts out `FOO`, finds no entry, sees a length of 3 and returns 4, and `m_umschalt` is never written for this key. Nothing runs between the write and the error today, so no caller can observe that the intermediate state is gone.

In the member function I keep the plain-character branch as it stands. It does not call `zustand_leeren` after sending, whereas the bracket branch does, and I do not want to change what the key handlers may have left in those bytes. For the same reason the caller only sets a byte when its modifier was given and does not assign 0 otherwise. The bytes must be set before `senden`, because the handlers probably read them during the call.

The closed-view case needs care. When `senden` returns false, the loop has to stop before `zustand_leeren` touches the view, and the direct `if (!senden(taste.art, taste.code)) break;` does that without `lebt`. `fehler` is 0 at this point, since the reader has just succeeded, so the code after the loop starts from the same values as before. I leave that code alone, including its own check that the view still exists.

The tests already call `ProgTaste_Senden` with good and faulty texts and compare the returned number, so they pin the outcome. Worth having among those texts are `<C+>` with 3, `<C+S>` with 2, `<C+` with 1, `<F1` without its bracket with 4, and `<<>`, which must arrive as the character 60. A lower-case name and a repeated modifier letter are the two cases where a slip in the new reader would most likely show.

@@ -24,7 +24,7 @@
 enum class Sendeart : uint8_t { Zeichen, Taste };
 
 struct TastName {
-    std::u16string_view name;
+    std::u16string_view name; // in capitals
     unsigned code;
     Sendeart art;
 };
@@ -51,8 +51,46 @@
     PROGFEHLER_ENDENACHPLUS = 1, // the text ends after '+'
     PROGFEHLER_OHNEPLUS = 2,     // a modifier without its '+'
     PROGFEHLER_KEINNAME = 3,     // no key name
-    PROGFEHLER_OHNEKLAMMER = 4,  // a single character not followed by '>'
+    PROGFEHLER_OHNEKLAMMER = 4,  // neither a name of the table nor one character before '>'
 };
+
+// A key in angle brackets as its text says.
+struct KlammerTaste {
+    bool strg = false, umschalt = false, altkontext = false, alt = false;
+    Sendeart art = Sendeart::Taste;
+    unsigned code = 0;
+};
+
+// Reads the key whose '<' stands at i and moves i behind its '>'. 0, or the
+// error of a faulty key (i then lies somewhere in or behind it).
+int ProgTaste_Lesen(std::u16string_view text, size_t& i, KlammerTaste& taste) {
+    const size_t n = text.size();
+    bool* gesetzt[4] = {&taste.strg, &taste.umschalt, &taste.altkontext, &taste.alt};
+    ++i;
+    while (i < n) {
+        const size_t m = std::u16string_view(u"CSAM").find(Gross_Uni(text[i]));
+        if (m == std::u16string_view::npos || *gesetzt[m]) break; // the key name begins
+        if (i + 1 >= n || text[i + 1] != u'+') return PROGFEHLER_OHNEPLUS;
+        *gesetzt[m] = true;
+        i += 2;
+        if (i >= n) return PROGFEHLER_ENDENACHPLUS;
+    }
+    if (i >= n || text[i] == u'>') return PROGFEHLER_KEINNAME;
+    const size_t ende = text.find(u'>', i);
+    if (ende == std::u16string_view::npos) return PROGFEHLER_OHNEKLAMMER;
+    std::u16string name(text.substr(i, ende - i));
+    for (char16_t& c : name) c = Gross_Uni(c);
+    i = ende + 1;
+    for (const TastName& t : TASTNAMEN) {
+        if (t.name != name) continue;
+        taste.art = t.art;
+        taste.code = t.code;
+        return 0;
+    }
+    if (name.size() != 1) return PROGFEHLER_OHNEKLAMMER;
+    taste.code = name[0];
+    return 0;
+}
 
 // Whether the view is still one of a work area's: a replayed key may have
 // closed it.
@@ -101,56 +139,20 @@
     const size_t n = text.size();
     size_t i = 0;
     int fehler = 0;
-    while (i < n && !fehler) {
+    while (i < n) {
         if (text[i] != u'<') {
             if (!senden(Sendeart::Zeichen, text[i])) break;
             ++i;
             continue;
         }
-        ++i;
-        unsigned char* bytes[4] = {&m_strg, &m_umschalt, &m_altkontext, &m_alt};
-        bool gesetzt[4] = {};
-        while (i < n && !fehler) {
-            const size_t m = std::u16string_view(u"CSAM").find(Gross_Uni(text[i]));
-            if (m == std::u16string_view::npos || gesetzt[m]) break; // the key name begins
-            if (i + 1 >= n || text[i + 1] != u'+') {
-                fehler = PROGFEHLER_OHNEPLUS;
-            } else {
-                gesetzt[m] = true;
-                *bytes[m] = 1;
-                i += 2;
-                if (i >= n) fehler = PROGFEHLER_ENDENACHPLUS;
-            }
-        }
+        KlammerTaste taste;
+        fehler = ProgTaste_Lesen(text, i, taste);
         if (fehler) break;
-        if (i >= n || text[i] == u'>') {
-            fehler = PROGFEHLER_KEINNAME;
-            break;
-        }
-        const TastName* gefunden = nullptr;
-        for (const TastName& t : TASTNAMEN) {
-            const size_t l = t.name.size();
-            if (i + l >= n || text[i + l] != u'>') continue;
-            bool gleich = true;
-            for (size_t k = 0; k < l && gleich; ++k)
-                gleich = Gross_Uni(text[i + k]) == t.name[k];
-            if (gleich) {
-                gefunden = &t;
-                break;
-            }
-        }
-        bool lebt = true;
-        if (gefunden) {
-            lebt = senden(gefunden->art, gefunden->code);
-            i += gefunden->name.size() + 1;
-        } else if (i + 1 < n && text[i + 1] == u'>') {
-            lebt = senden(Sendeart::Taste, Gross_Uni(text[i]));
-            i += 2;
-        } else {
-            fehler = PROGFEHLER_OHNEKLAMMER;
-            break;
-        }
-        if (!lebt) break;
+        if (taste.strg) m_strg = 1;
+        if (taste.umschalt) m_umschalt = 1;
+        if (taste.altkontext) m_altkontext = 1;
+        if (taste.alt) m_alt = 1;
+        if (!senden(taste.art, taste.code)) break;
         zustand_leeren();
     }
     // Nothing of the view is touched once it went.
